In the chat proxy tests, a chat request that is missing from the service's record, or recorded without its chat part, silently reads as chat id 0. The test then fails later with a misleading id mismatch, or computes further ids from 0. Such a failure should say directly that the request is missing or malformed and show what the service recorded, so the cause is clear from the output.

`chatIdOf` walks from the request to `body`, then `chat`, then `chat_id`, and Qt turns each absent level into an empty object and a missing number into 0. The present comment accepts this on purpose, because a malformed request is supposed to show up as a wrong id in a comparison. The weakness is that 0 looks like a real id. A recorded request of `{"body":{}}` gives 0 and no message, and whoever reads the failure has to work out that no id was there at all.

The test for own messages makes this worse, because it passes results of `waitRequests` on without looking at their size. `waitFor(1)` only proves that a notification came, not that the message went out as a `CHAT_REQ`. If it went out under another type, `waitRequests` returns an empty array after its wait, `first()` yields an undefined value and `first` becomes 0. The test then takes 1 and 2 as the ids of A and B. At the end, if `first` is 10 and just three requests are on record, `at(3)` is undefined and the comparison reports 0 against 13. That looks like a chat id counter that started over, which is exactly the fault this comparison is meant to reveal, although the real fault is a missing request.

I check the size at both places with `ASSERT_EQ`, and the message prints the recorded array. The first case then stops with size 0 against 1 and an empty list, before any id is derived from it. The second stops with size 3 against 4 and shows the three requests that did arrive. A fatal assertion fits, since an id taken from an absent entry has no meaning. At the end I compare the notification for C before I look at the requests, so that a missing request does not keep that comparison from running.

In `chatIdOf` I use `EXPECT_TRUE` on `chat.isObject()`, because the function returns an `int` and GoogleTest's fatal assertions need a `void` function. For `{"body":{}}` the value is still 0, but the failure now prints the request itself. An undefined request or a missing `body` ends in the same check, because the empty objects lead to an undefined `chat`. I do not require `chat_id` to be present: the first id of a process may be 0, and a JSON form of the message probably leaves out a field with its default value, so a strict check could reject a valid request. Returning -1 as a marker would only replace one puzzling number with another.

The comment in `chatIdOf` has to change, because a malformed request no longer shows up merely as a wrong id. Well-formed requests give the same ids as before, so the comparison with `first + 3` keeps its meaning. No separate test is needed for the new checks, since they only produce output when a request is absent, incomplete or surplus. The failure text relies on the existing printers for `QJsonObject` and `QJsonArray`, which write compact JSON.

@@ -44,12 +44,16 @@
     return {{"content", content}, {"link", link}};
 }
 
-// The chat id of a chat request the service got.
+// The chat id of a chat request the service got. A request without its chat part fails the test
+// and is printed as the service recorded it; the id is 0 then.
 int chatIdOf(const QJsonValue &request)
 {
-    // An absent level turns into an empty object in Qt and the last one into 0, so a malformed
-    // request shows up as a wrong id in a comparison, not as a crash.
-    return request.toObject().value("body").toObject().value("chat").toObject().value("chat_id").toInt();
+    // An absent level turns into an empty object in Qt, so a missing request or body ends in this
+    // check too, not in a crash.
+    const QJsonValue chat = request.toObject().value("body").toObject().value("chat");
+    EXPECT_TRUE(chat.isObject()) << "no chat part in the request "
+                                 << ::testing::PrintToString(request.toObject());
+    return chat.toObject().value("chat_id").toInt();
 }
 
 // The answer carries the id and no text, so a notification with the right content proves that the
@@ -220,9 +224,14 @@
     const int since = service.nextSeq();
     proxy->sendChatMessage(QStringLiteral("first"));
     ASSERT_TRUE(recorder->waitFor(1));
+    // The ids below are counted from this request's. Without it they would be counted from 0, so
+    // the test ends here instead.
+    const QJsonArray opening = waitRequests(kodec::CHAT_REQ, 1, since);
+    ASSERT_EQ(opening.size(), 1) << "the message \"first\" is not on record as one CHAT_REQ: "
+                                 << ::testing::PrintToString(opening);
     // If this id is 10, A goes out as 11 and B as 12, and the 1010 used below belongs to no
     // message.
-    const int first = chatIdOf(waitRequests(kodec::CHAT_REQ, 1, since).first());
+    const int first = chatIdOf(opening.first());
 
     // Two sends before any answer: consecutive ids; the answers come last first.
     control("stall", {{"on", true}});
@@ -259,10 +268,14 @@
     proxy = std::make_unique<ChatProxy>();
     proxy->sendChatMessage(QStringLiteral("C"));
     ASSERT_TRUE(recorder->waitFor(4));
+    EXPECT_EQ(recorder->seen.at(3), (Seen{"chat_message", chatMessage("1001", kNickless, "C", 3)}));
+    // A missing request must not pass for an id of 0, which would look like a counter started over.
+    const QJsonArray all = waitRequests(kodec::CHAT_REQ, 4, since);
+    ASSERT_EQ(all.size(), 4) << "the requests on record are not first, A, B and C: "
+                             << ::testing::PrintToString(all);
     // A counter held by the proxy object would start over here; first + 3 also shows that no id
     // was skipped.
-    EXPECT_EQ(chatIdOf(waitRequests(kodec::CHAT_REQ, 4, since).at(3)), first + 3);
-    EXPECT_EQ(recorder->seen.at(3), (Seen{"chat_message", chatMessage("1001", kNickless, "C", 3)}));
+    EXPECT_EQ(chatIdOf(all.at(3)), first + 3);
 }
 
 // Operation 0 lifts a forbid and 1 imposes one. The answer's value depends on whether the user is
